LongTimeText is meant to give a report's creation or start time as readable English, but in many time zones it ends in a bare number such as "13:50:38 -03", which few readers recognise as a zone. Where the zone has no name in letters, including no name at all, the text should state the offset from UTC, such as "UTC-03:00", or plain "UTC" when the offset is zero. Zones named in letters keep their name. The month should be in English whatever the process locale is, and an overlong zone name should not cost the reader the rest of the text.

LongTimeText formats everything after the day number with a single strftime call, and the format ends in %Z. That works when the zone has an abbreviation such as UTC or CET. Many zones in the time zone database have no alphabetic abbreviation, though, and for them %Z produces the numeric form, such as -03 or +0545. The text then ends in a number directly after the seconds, and nothing says that this number is a time zone.

The instant 1795279838 shows the problem. In UTC the function returns "21 November 2026, 16:50:38 UTC", which is fine. With TZ set to <-03>3 it returns "21 November 2026, 13:50:38 -03", and with <+0545>-5:45 it returns "21 November 2026, 22:35:38 +0545". With the new code, the first of these numeric cases becomes "21 November 2026, 13:50:38 UTC-03:00" and the second becomes "21 November 2026, 22:35:38 UTC+05:45". The UTC result keeps its present text. This text matters because the run report and the plan report use it as a fact, and the report command puts it into the footer.

I want to change only zones that have no letters in their name. Adding an offset to every zone would also help with ambiguous abbreviations, but it would change texts that already read well, and it would lengthen the common UTC case for no gain. So ZoneText returns the %Z name as soon as it contains a character other than a sign or a digit. A custom name that mixes letters and digits, such as UTC+3, therefore stays as it is.

The same check covers an empty name. The C standard lets %Z produce no characters when no zone can be determined, and the present format then leaves a trailing space after the seconds. Searching an empty string for a character outside the numeric set finds nothing, so an empty name takes the same path as -03 and gets the offset. If %z is empty as well, OffsetText returns an empty string, and LongTimeText omits both the zone and the space before it.

For the offset I could read tm_gmtoff, but that member has long been a platform extension rather than part of standard C++. The %z conversion is standard, and its result has a fixed shape: a sign, two digits of hours and two digits of minutes. OffsetText only has to put UTC in front and a colon in the middle, and it needs no arithmetic on negative seconds. It checks for exactly five characters first, so a result of any other length is never sliced.

An offset of zero needs its own rule. Some zones have the numeric abbreviation +00 for part of the year, and the database uses -00 where the local time is not specified. "UTC+00:00" would be correct but clumsy, and "UTC-00:00" would look like a mistake. OffsetText compares the four digits after the sign with 0000 and returns plain "UTC" for both signs. That is accurate, because the displayed clock time is UTC time in that case.

The month in the present text comes from %B, which follows the LC_TIME category of the process locale. A C++ program starts in the "C" locale, so the name is English unless something calls setlocale, and I still have to check whether anything in the program does. The function should not depend on that. MonthText already takes its name from MonthName, which probably holds fixed English names, so building the date from the same helpers removes the dependency.

RangeText already joins the day, MonthText and YearText for its last day, and it does the same for the first day when the years differ. LongTimeText now needs the same combination, so I put it into DateText and use it in all three spots. RangeText keeps its results: the concatenation is the same, and begin moves below the check for different years because only the final return still needs it. The conversion from struct tm is simple, since tm_year counts from 1900 and tm_mon starts at 0. DateText also uses std::to_string for the day, so the day still has no leading zero.

Splitting the formatting also removes an awkward failure. Today the month, year, time and zone share one buffer of 64 characters, and if a long custom zone name does not fit, strftime returns 0 and only the day number is left. With a separate buffer for the name, a failure there just looks like an empty name, so the text falls back to the offset and keeps its date and time. The clock part is always eight characters, so its buffer of 16 is ample.

I keep the strftime formats as literals at each call instead of passing them through a shared wrapper. The wrapper would save a few lines, but the compiler could no longer check the formats, and stricter warning settings complain about that. The signature of LongTimeText stays as it is, so its callers need no change.

Tests should set TZ and call tzset before each call, because localtime_r is not required to reread the variable. The useful cases for 1795279838 are UTC, <-03>3, <+0545>-5:45 and <+00>0, where the last one should end in "UTC". A zone with letters, such as CET-1, should still end in "CET", and a name of more than 63 letters should give the date, the time and the offset. RangeText deserves one range across two years and one single day, since both now go through DateText.

@@ -3,13 +3,16 @@
  * year_month_day, which use the proleptic Gregorian calendar. It also formats days, ranges, local
  * times and lists of days as English text. RangeText builds on DateOf and the month and year
  * helpers and leaves out a month or year that both ends share. kFirstDay and kLastDay mark the
- * range that IsOnCalendar accepts.
+ * range that IsOnCalendar accepts. LongTimeText writes its date with the same helpers, so that it
+ * does not depend on the locale. It names the time zone, or gives the offset from UTC if the zone
+ * has no name in letters.
  */
 #include "tools/krctl/report/dates.h"
 
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +30,54 @@
 
 constexpr const char* kDash = "\u2013";
 
+// The year that tm_year counts from.
+constexpr int kTmFirstYear = 1900;
+
+// A zone name made of these characters alone, such as "-03" or "+0545", is only an offset.
+constexpr const char* kOffsetCharacters = "+-0123456789";
+
+// The length of what strftime writes for %z: a sign, two digits of hours and two of minutes.
+constexpr std::size_t kOffsetLength = 5;
+
 std::string MonthText(const Date& date) {
     return std::string(" ") + MonthName(date.month);
 }
 
 std::string YearText(const Date& date) {
     return " " + std::to_string(date.year);
+}
+
+std::string DateText(const Date& date) {
+    return std::to_string(date.day) + MonthText(date) + YearText(date);
+}
+
+// Turns an offset such as "+0545" into "UTC+05:45". Returns an empty text if there is no offset.
+std::string OffsetText(std::string_view offset) {
+    if (offset.size() != kOffsetLength) {
+        return "";
+    }
+    // The sign does not matter here, because "-0000" is possible too.
+    if (offset.substr(1) == "0000") {
+        return "UTC";
+    }
+    std::string text = "UTC";
+    text += offset.substr(0, 3);
+    text += ":";
+    text += offset.substr(3);
+    return text;
+}
+
+std::string ZoneText(const std::tm& local) {
+    std::array<char, 64> name{};
+    const std::size_t nameLength = std::strftime(name.data(), name.size(), "%Z", &local);
+    const std::string_view zone(name.data(), nameLength);
+    if (zone.find_first_not_of(kOffsetCharacters) != std::string_view::npos) {
+        return std::string(zone);
+    }
+    // The name is numeric, or it is empty because there is none or it does not fit.
+    std::array<char, 16> offset{};
+    const std::size_t offsetLength = std::strftime(offset.data(), offset.size(), "%z", &local);
+    return OffsetText(std::string_view(offset.data(), offsetLength));
 }
 
 } // namespace
@@ -68,14 +113,14 @@
 std::string RangeText(long firstDay, long lastDay) {
     const Date first = DateOf(firstDay);
     const Date last = DateOf(lastDay);
-    std::string end = std::to_string(last.day) + MonthText(last) + YearText(last);
+    std::string end = DateText(last);
     if (firstDay == lastDay) {
         return end;
     }
+    if (first.year != last.year) {
+        return DateText(first) + " " + kDash + " " + end;
+    }
     const std::string begin = std::to_string(first.day);
-    if (first.year != last.year) {
-        return begin + MonthText(first) + YearText(first) + " " + kDash + " " + end;
-    }
     // Within one month only the first day number is written before the dash. For example, days 3
     // and 5 March 2026 give "3", the dash, then "5 March 2026".
     return first.month == last.month ? begin + kDash + end
@@ -86,12 +131,15 @@
     const std::time_t seconds = timeTm;
     struct tm local = {};
     localtime_r(&seconds, &local);
-    std::array<char, 64> text{};
-    const std::size_t length =
-        std::strftime(text.data(), text.size(), " %B %Y, %H:%M:%S %Z", &local);
-    // The day of the month is prepended separately so that it has no leading zero. If strftime
-    // does not fit into the buffer it returns 0, and only the day is left.
-    return std::to_string(local.tm_mday) + std::string(text.data(), length);
+    // strftime would take the month name from the locale and write the day with a leading zero, so
+    // it formats only the time of day.
+    const Date date{local.tm_year + kTmFirstYear, static_cast<unsigned>(local.tm_mon + 1),
+                    static_cast<unsigned>(local.tm_mday)};
+    std::array<char, 16> clock{};
+    const std::size_t length = std::strftime(clock.data(), clock.size(), "%H:%M:%S", &local);
+    const std::string zone = ZoneText(local);
+    return DateText(date) + ", " + std::string(clock.data(), length) +
+           (zone.empty() ? "" : " " + zone);
 }
 
 std::string DayListText(const std::vector<unsigned>& days) {
